A 2-D lookup view refuses any component it serves from tables if that component's read or write table is null. To change only red, a caller must build and keep identity tables for the other components, up to 2^32 entries for 32-bit pixies. Passing 4 in the flags of qvimage_lut2 should let a null table mean "unchanged" in its direction. Without that flag, null tables are still refused.

The loop in build runs over the first st.tables components and returns QVERR_USAGE as soon as read[i] or write[i] is null. The kernels do not force this rule. The loop in translate already has two branches: components below st.tables go through st.translate with their table, and the rest go through st.copy unchanged. So copying a component exists today, but only for components past the last table, which in practice means the fourth one under three_tables. A caller who wants to leave the second of three components alone has to supply an identity table instead.

A null pointer is the natural way to say "no table for this component", but accepting it unconditionally would change what callers get today. The header documents -1 for a null table of a component that is used, and callers may rely on that refusal to catch mistakes. I therefore make it opt-in with a third flag, null_passes, whose value 4 is the next free bit after three_tables and unmasked. Building identity tables inside the view is not an option, because the header says that views allocate nothing. A bit mask of copied components in the state would only repeat what the null pointers already say.

With the flag set, build stores the null pointers as they are, and translate looks up the pointer for st.first + i and chooses the kernel by whether it is null. The index check stays in front of the lookup, so the arrays are still read only below st.tables. Since reads and writes pass different table lookups to translate, each direction decides for itself: a component with a read table and a null write table is translated on reading and written back unchanged. The comment on tables in the state says "components that have one", which stops being true, so it has to change as well.

Take a uint8 source of three components with read tables {t0, null, t2}, the same pointers as write tables, and flags 4. At present the loop stops at i = 1 and build fails with "no table for component 2". Afterwards the view is built, and a source pixel of 10, 20, 30 reads as t0[10], 20, t2[30]. With flags 0 the same call still fails with the same code and text. With flags 5 and four components, st.tables is 3, so the second component is copied because its table is null and the fourth because it lies past the last table.

In pseudo-colour, step is 0 and every component reads the same source value, so a component with a null table simply shows that value. A test should pin down the refusal without the flag, a null table in the middle of a pixel, a single selected component whose table is null, and a table that is null in one direction only. A copied value is not masked to its index bits, which already holds for the fourth component under three_tables. The source is probably asked for clean numbers anyway, but a test with 12 used bits of 16 should check that.

@@ -29,7 +29,9 @@
 
 // three_tables caps the tables at three, so a fourth component goes through st.copy unchanged.
 // unmasked makes build take the unmasked kernel even when not all bits of a value are used.
-enum : uint32_t { three_tables = 1, unmasked = 2 };  // flags
+// null_passes accepts null tables: a component passes unchanged in the direction, reading or writing,
+// for which its table is null. Without it build refuses them.
+enum : uint32_t { three_tables = 1, unmasked = 2, null_passes = 4 };  // flags
 
 template <class Dim>
 struct lut : view<Dim, lut<Dim>> {
@@ -47,7 +49,7 @@
     const void *read_tables[most_tables], *write_tables[most_tables];
     npfpix2xlat_fn *translate;
     npfbix_fn *copy;          // components without a table
-    uint8_t tables;           // components that have one
+    uint8_t tables;           // components with an entry, maybe null, in each array
     uint8_t pixie;            // bytes
     uint8_t bits;             // of a value that are the index
     uint8_t first, selected;  // components that runs transfer
@@ -77,7 +79,10 @@
     // For example, 4 components with three_tables gives 3 tables.
     st.tables = uint8_t(std::min(im->d.pixies, flags & three_tables ? 3 : most_tables));
     for (int i = 0; i < st.tables; i++) {
-      if (!read[i] || !write[i]) return because(QVERR_USAGE, {"no table for component ", i + 1});
+      // With null_passes a null table is kept as it is: translate copies the component then. The two
+      // directions are independent, so a component may have a read table and no write table.
+      if (!(flags & null_passes) && (!read[i] || !write[i]))
+        return because(QVERR_USAGE, {"no table for component ", i + 1});
       st.read_tables[i] = read[i];
       st.write_tables[i] = write[i];
     }
@@ -150,13 +155,16 @@
     // source value. For pseudo-colour with uint8, from_pixel 1 == size 1, and tables 0 to 2 all
     // index the same byte. Otherwise from moves on a pixie per component.
     const uint32_t size = st.pixie, step = from_pixel == size ? 0 : size, bits = st.bits;
-    // Component st.first + i uses its own table; components past the last table are copied
-    // unchanged.
-    for (uint32_t i = 0; i < st.selected; i++, from += step, to += size)
-      if (st.first + i < st.tables)
-        st.translate(from, to, from_pixel, to_pixel, n, table(st.first + i), bits);
+    // Component st.first + i uses its own table; components past the last table, and those whose
+    // table is null, are copied unchanged.
+    for (uint32_t i = 0; i < st.selected; i++, from += step, to += size) {
+      const uint32_t component = st.first + i;
+      const void *const entries = component < st.tables ? table(component) : nullptr;
+      if (entries)
+        st.translate(from, to, from_pixel, to_pixel, n, entries, bits);
       else
         st.copy(from, to, from_pixel, to_pixel, n, size, 0);
+    }
   }
 };
 
